The messages that authenticate with the remote relay server and keep the session alive share one socket with the media, and they are sent without waiting. When video has filled the send queue at that moment, the message is lost and nothing replaces it until the next keepalive pass, so a busy link can lose its session.

Let a keepalive that finds the queue full have a few more chances within about a tenth of a second, always with what the settings and session say at that time. Media must still not wait. A keepalive given up because of a full queue should count as one blocked datagram.

server_keepalive sends one of two texts: the authentication while server_client_id is 0, and the alive message with the id afterwards. Both go through send_text into send_to_server, which calls sendmsg with MSG_DONTWAIT on server_socket. send_through_server uses the same function and the same socket for its datagrams. The keepalive therefore competes with the media for one send queue, whose size is probably set by socket_buffer_bytes.

The comment on send_to_server justifies never waiting: a full queue towards the server must not hold up the media of all others. That reason holds for a video datagram, which is worth little a moment later and is followed by many more. It does not hold for the keepalive, which is a single small datagram per call. send_text drops the result of the send, so a refused keepalive is counted and then forgotten. The supervisor calls server_keepalive on every pass, and the passes are probably a few seconds apart, so a link that is busy at several passes in a row can stay silent long enough for the server to drop the session.

The simplest remedy would be to send the texts without MSG_DONTWAIT and give the socket a send timeout with set_send_timeout. I decide against it because the text would be fixed before the wait. server_settings_changing makes the address unusable so that nothing goes to the server while its settings change, and a send that sleeps in the kernel would still deliver the old text to the old address afterwards. The timeout would also be a property of a socket that the receiving side uses too, and that side may set timeouts of its own.

Another option is to remember that a keepalive is owed and let the next media datagram send it first. That would put the settings lock and the building of the authentication text on the media path, which is the path that has to stay cheap. It would also do nothing when no media follows.

So I retry in server_keepalive itself. Each try asks next_message what is due now, sends it without waiting, and stops unless errno is EAGAIN. In that case wait_for_room polls the socket for POLLOUT for at most 20 ms before the next try. With five tries there are at most four waits, so polling takes at most about 80 ms in total. This delay falls on the supervisor's pass and not on a media thread, and I consider it acceptable there.

Building the message anew for each try is what keeps the retry correct. If the server's answer arrives during a wait, server_client_id is no longer 0 and the next try sends the alive message instead of a second authentication. If the connection is switched off meanwhile, next_message returns nothing and the loop ends. If the settings are being changed, the address is unusable, send_to_server sets EDESTADDRREQ, and the loop ends without another wait. The authentication still copies the credentials and the address under address_mutex, so they keep belonging together, and the lock is released before anything is sent or polled.

Counting has to move, because send_to_server currently counts every call. If it went on doing so, one keepalive refused five times would appear as five blocked datagrams in server_out, although that counter means datagrams that were not sent. I let send_to_server only send and set errno, and its two callers count the final result. send_through_server counts its single attempt directly afterwards. For an unusable address count_sent receives -1 and passes it to count_unsent, which is the function called today, so that case is still counted once.

Take a queue that is full when the keepalive starts and drains 10 ms later. Today sendmsg returns -1 with EAGAIN, blocked rises by one, and no keepalive leaves in that pass. With the retry, the first try gets the same EAGAIN, poll returns once the socket is writable, and the second try probably succeeds, so datagrams rises by one and blocked stays as it was. If the queue stays full throughout, the fifth refusal ends the loop and blocked rises by one, as it does today.

Readiness from poll is only a hint. A media thread can take the room before the next try, and the kernel may report the socket as writable only when a good part of the buffer is free. For this reason the loop ignores the result of poll and simply tries again, and the number of tries bounds it in every case. A socket that is not open yet fails with EBADF rather than EAGAIN, so it causes no wait either.

A test should fill the send queue of the link's socket, call server_keepalive, and check that it returns within a bounded time and that blocked rises by exactly one. Filling the queue over loopback is probably difficult, so the cheaper checks matter as well: with an unusable port, server_keepalive should return at once with one more failed datagram, and send_through_server should still return -1. With a usable server and an empty queue, one call should deliver exactly one message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int socket_buffer_bytes = 300'000;
+
+// How often a keepalive is tried while the queue is full, and the longest wait between two tries.
+constexpr int keepalive_tries = 5;
+constexpr int room_wait_ms = 20;
 
 // No port of its own: the system chooses one at the first send.
 std::atomic<int> server_socket{-1};
@@ -83,11 +88,11 @@
     return server && is_same_address(*server, address);
 }
 
-// Never waits: a full queue towards the server must not hold up the media of all others.
+// Never waits: a full queue towards the server must not hold up the media of all others. The caller
+// counts the result, since it may try again.
 ssize_t send_to_server(const std::optional<sockaddr_in>& address, Bytes header, Bytes payload) {
     if (!address) {
         errno = EDESTADDRREQ;
-        count_unsent(statistics().server_out);
         return -1;
     }
     std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(header.data()), header.size()},
@@ -97,18 +102,22 @@
     message.msg_namelen = sizeof *address;
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    const ssize_t sent =
-        sendmsg(server_socket.load(std::memory_order_relaxed), &message, MSG_DONTWAIT);
-    count_sent(statistics().server_out, sent);
-    return sent;
-}
-
-void send_text(const std::optional<sockaddr_in>& address, const std::string& text) {
-    send_to_server(address, {}, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+    return sendmsg(server_socket.load(std::memory_order_relaxed), &message, MSG_DONTWAIT);
+}
+
+// Returns when the queue towards the server has room again, or after room_wait_ms.
+void wait_for_room() {
+    pollfd queue{server_socket.load(std::memory_order_relaxed), POLLOUT, 0};
+    poll(&queue, 1, room_wait_ms);
+}
+
+struct ServerMessage {
+    std::optional<sockaddr_in> address;
+    std::string text;
+};
 
 // The credentials go to the server that they were set for.
-void authenticate() {
+ServerMessage authentication() {
     ConfigRecord record{};
     std::optional<sockaddr_in> address;
     {
@@ -116,10 +125,23 @@
         copy_config_record(record);
         address = current_address();
     }
-    send_text(address, R"({"cmd":"auth","type":"0","user":")" +
-                           std::string(text_of(record.server_user)) + R"(","pass":")" +
-                           std::string(text_of(record.server_pass)) + R"(","devid":")" +
-                           std::string(text_of(record.server_devid)) + R"("})");
+    return {address, R"({"cmd":"auth","type":"0","user":")" +
+                         std::string(text_of(record.server_user)) + R"(","pass":")" +
+                         std::string(text_of(record.server_pass)) + R"(","devid":")" +
+                         std::string(text_of(record.server_devid)) + R"("})"};
+}
+
+// What is due by the settings and the session of now; nothing while the connection is off.
+std::optional<ServerMessage> next_message() {
+    const ConfigRecord& record = config_record();
+    if (load(record.server_enabled) == 0 || load(record.server_port) == 0)
+        return std::nullopt;
+    const std::uint32_t id = load(record.server_client_id);
+    if (id == 0)
+        return authentication();
+    return ServerMessage{usable_address(), R"({"cmd":"alive","id":")" +
+                                               std::to_string(static_cast<std::int32_t>(id)) +
+                                               R"("})"};
 }
 
 } // namespace
@@ -141,19 +163,27 @@
 }
 
 void server_keepalive() {
-    const ConfigRecord& record = config_record();
-    if (load(record.server_enabled) == 0 || load(record.server_port) == 0)
-        return;
-    const std::uint32_t id = load(record.server_client_id);
-    if (id == 0)
-        authenticate();
-    else
-        send_text(usable_address(), R"({"cmd":"alive","id":")" +
-                                        std::to_string(static_cast<std::int32_t>(id)) + R"("})");
+    for (int tries = 1;; ++tries) {
+        // Made anew for each try: settings and session may have changed during the wait.
+        const std::optional<ServerMessage> message = next_message();
+        if (!message)
+            return;
+        const std::string& text = message->text;
+        const ssize_t sent =
+            send_to_server(message->address, {},
+                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        if (sent >= 0 || errno != EAGAIN || tries == keepalive_tries) {
+            count_sent(statistics().server_out, sent);
+            return;
+        }
+        wait_for_room();
+    }
 }
 
 ssize_t send_through_server(Bytes header, Bytes payload) {
-    return send_to_server(usable_address(), header, payload);
+    const ssize_t sent = send_to_server(usable_address(), header, payload);
+    count_sent(statistics().server_out, sent);
+    return sent;
 }
 
 bool is_server_endpoint(const sockaddr_in& address) {
